The tests of UniqueTextureMapping should cover its documented atlas layout. At present, triangles on one atlas need only be free of shared texels, so a layout with almost no margin passes. Nothing checks the least size of 16 by 16 texels, the order of the triangles within an atlas, or the range totals when the input spreads over several atlases. For a triangle larger than the atlas, its placement is not examined. Please add checks for these promises, because light kept in such textures bleeds between triangles or is lost when they break. Keep the existing checks.

UniqueTextureMapping documents two promises about its layout. No two triangles share a texel and at least 4 texels lie between two of them; and every triangle has at least 16 by 16 texels and lies whole on one atlas together with its margin. The header also says that each mesh holds its triangles in their order, and that there is one texture for each atlas. I want the tests to hold the program to these sentences, since the atlases exist to keep things such as light for each triangle.

The closest present check is in NoTwoTrianglesShareATexelAndAllAreThere. It computes the bounding box of each triangle from its three texture coordinates, requires the box to lie strictly inside the unit square, and then claims every touched texel in an owner array. A second claim on the same texel fails. That proves the boxes are disjoint, but it says nothing about how far apart they are or how large they are.

A concrete case shows the gap. Suppose one box runs from 2 to 17.9 texels in x, its neighbour runs from 18.1 to 34, and both have the same y extent. The first claims columns 2 to 17 and the second claims columns 18 to 34, so the present loop is satisfied. The distance between the boxes is only 0.2 texels, and filtered lookups at the border would mix the two triangles. Under a direct distance check, 0.2 is compared with 4 and the test fails, as it should.

Size has the same problem. A box of 50 by 0.5 texels claims its texels without any conflict and passes today. With a check of both side lengths, the height of 0.5 fails. The order of the triangles is lost as well, because the numbers go straight into a multiset. A mesh that holds triangles 3, 1 and 2 leaves the same contents behind as one that holds 1, 2 and 3.

The new margin, size and placement checks need the same quantity, the bounding box of a triangle in texels. I could repeat the minimum and maximum expressions in each test, but they are easy to get wrong and hard to read. So I move them into a helper, boxes, which returns one Box for each triangle of a mesh. The existing overlap test then uses it too, so that all layout checks share one definition.

The move must not weaken the overlap test. Today it multiplies x0 and the other bounds by atlasSize when it builds the loop limits; the helper multiplies the same minimum and maximum by the same number, so int(x0) gives what int(x0 * atlasSize) gave. For coordinates from 0.125 to 0.1875 in an atlas of 256, both forms cover columns 32 to 48. The inside check becomes a comparison with atlasSize instead of 1.0, which is equivalent, because scaling by 256 is exact in double.

One subtlety is that the real size of an atlas is not known to the test. The mapping takes a maximum, and the texture has no image whose width I could ask for. If an atlas is smaller than the maximum, its real texels are larger than the ones I measure in. A margin of 4 real texels then comes out as 4 or more measured ones, and the same holds for side lengths. Lower bounds therefore stay valid, while an upper bound or an exact size would not, so I check lower bounds only.

For the distance I take the largest separation of the two boxes along either axis. Two boxes that stand diagonally to each other, or one above the other, only need to be 4 texels apart along one axis. Requiring 4 along both would reject correct layouts. If the boxes overlap, all four differences are negative and so is the result, which keeps the function meaningful for a broken layout. Growing every rectangle in the owner array would be an alternative, but it needs care at the atlas edges and gives a less direct failure.

The minimum size needs a careful reading. An implementation may place corners on the outer edges of the 16 texels, which gives a length of 16, or at the centres of the first and last one, which gives 15. The documentation fits both, and I do not want a test to choose between them. The bound is therefore 15 texels for each side, with a small allowance. It still catches a triangle that is left thin, which is the failure that matters here.

The allowance is 1e-3 of a texel. Coordinates are fractions of the atlas, so a distance that is meant to be exactly 4 may come back as slightly less after scaling. A thousandth of a texel absorbs that and is far too small to hide a missing margin. I give it a name, so that the margin check and the size checks use the same value and its purpose is stated once.

Inputs have to reach the interesting cases. For the distance I run manyTriangles(120) at 1.0 and at 0.01 texels per unit: the first gives many rectangle sizes, while the second shrinks everything below the minimum. I also count the compared pairs, because a layout with one triangle on each atlas would otherwise pass without checking anything. For the size I use a triangle of 50 units length and 0.01 units height, where only the height must be raised, a tiny one where both sides must be, and forty mixed ones.

The order check belongs in the overlap loop, since the number of each triangle is computed there already. I compare it with the previous number of the same mesh and restart at -1 for each mesh. I do not compare across meshes, because a small triangle may well be placed on an earlier atlas that still has room, and the header promises the order only within one atlas. The multiset keeps its role of proving that each triangle occurs once.

Ranges count the input triangles, so they must not depend on how many atlases come out. I pass 120 triangles, a null set and 30 more with an atlas of 256, and first require more than one mesh. The expected ranges are 120, 120 and 150. The meshes together must hold 150 triangles, and there must be as many textures as meshes. An implementation that restarted its total with each new atlas would fail here.

The oversized triangle has edges of 5000 and 3000 units against an atlas of 512 texels. At present only the number of meshes and the absence of reports are checked, so coordinates that run out of the unit square would pass. I add that its range is 1, that its box lies strictly inside the atlas and that each side keeps the minimum size. The check of one mesh becomes an ASSERT_EQ, because the following lines read the first mesh. I leave its exact extent open, as the header only says that it gets fewer texels.

@@ -3,7 +3,8 @@
  * meshes that each carry one texture atlas. It gives every triangle its own rectangle of texels
  * and returns running totals of triangles per input set. The helpers build sets, wrap them into
  * iterators and copy iterators into vectors. manyTriangles makes triangles far apart along x, so
- * each one can be told by its vertices.
+ * each one can be told by its vertices. boxes gives the places of the triangles of one atlas in
+ * texels, and gap the distance of two of them, to check the layout that the mapping promises.
  */
 #include <zmt/util/mapping/uniquetexturemapping.h>
 
@@ -53,6 +54,32 @@
         for (int corner = 0; corner < 3; ++corner)
             vertices.emplace_back(1000.0 * i + size(random), size(random), size(random));
     return set(PolygonSet::PT_Triangles, std::move(vertices));
+}
+
+/// Bounding box of one triangle on its atlas, in texels.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+/// Part of a texel by which a distance may fall short, since places are stored as fractions.
+constexpr double rounding = 1e-3;
+
+/// One box for each triangle of `mesh`. Where the atlas is smaller than `atlasSize`, its own texels are
+/// larger than those counted here, so that least distances and sizes still hold.
+std::vector<Box> boxes(const SO<PolygonSet> & mesh, int atlasSize) {
+    const auto places = mesh->newTextureIterator(0);
+    std::vector<Box> result;
+    for (unsigned i = 0; i + 2 < places->size(); i += 3) {
+        const V a = places->get(i), b = places->get(i + 1), c = places->get(i + 2);
+        result.push_back({std::min({a.x, b.x, c.x}) * atlasSize, std::min({a.y, b.y, c.y}) * atlasSize,
+                          std::max({a.x, b.x, c.x}) * atlasSize, std::max({a.y, b.y, c.y}) * atlasSize});
+    }
+    return result;
+}
+
+/// Distance along the axis on which the boxes are further apart; negative where they overlap.
+double gap(const Box & a, const Box & b) {
+    return std::max({a.x0 - b.x1, b.x0 - a.x1, a.y0 - b.y1, b.y0 - a.y1});
 }
 
 TEST(UniqueTextureMapping, NothingGivesTheEmptyRecord) {
@@ -100,6 +127,21 @@
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
+TEST(UniqueTextureMapping, RangesCountOnOverSeveralAtlases) {
+    RecordedReports reports;
+    const auto result =
+        Mapping::create(sequence({manyTriangles(120), nullptr, manyTriangles(30)}), 1.0, 256);
+    ASSERT_LT(1u, result.meshes->size());
+    EXPECT_EQ(result.meshes->size(), result.textures->size());
+    // Ranges follow the given sets, however many atlases their triangles are spread over.
+    EXPECT_EQ((std::vector<unsigned>{120, 120, 150}), values(result.ranges));
+    unsigned triangles = 0;
+    for (const SO<PolygonSet> & mesh : *result.meshes)
+        triangles += mesh->newVertexIterator()->size() / 3;
+    EXPECT_EQ(150u, triangles);
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
 TEST(UniqueTextureMapping, PolygonsThatAreNoTriangleListsAreReportedAndLaidOut) {
     RecordedReports reports;
     const auto quad = set(PolygonSet::PT_Quads, {{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}});
@@ -125,17 +167,21 @@
         // vertices.
         const auto places = mesh->newTextureIterator(0);
         ASSERT_EQ(mesh->newVertexIterator()->size(), places->size());
-        for (unsigned t = 0; t < places->size() / 3; ++t) {
-            const V a = places->get(3 * t), b = places->get(3 * t + 1), c = places->get(3 * t + 2);
-            found.insert(std::floor(mesh->newVertexIterator()->get(3 * t).x / 1000.0));
-            const double x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
-            const double y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
+        const std::vector<Box> placed = boxes(mesh, atlasSize);
+        double before = -1.0;
+        for (unsigned t = 0; t < placed.size(); ++t) {
+            const double triangle = std::floor(mesh->newVertexIterator()->get(3 * t).x / 1000.0);
+            // Within one atlas the triangles keep the order in which they were given.
+            EXPECT_LT(before, triangle);
+            before = triangle;
+            found.insert(triangle);
+            const Box & box = placed[t];
             // Coordinates lie strictly inside the atlas.
-            EXPECT_TRUE(x0 > 0.0 && y0 > 0.0 && x1 < 1.0 && y1 < 1.0);
+            EXPECT_TRUE(box.x0 > 0.0 && box.y0 > 0.0 && box.x1 < atlasSize && box.y1 < atlasSize);
             // Every texel touched by the bounding box of a triangle may be claimed only once per
             // mesh, so the rectangles never overlap.
-            for (int y = int(y0 * atlasSize); y <= int(y1 * atlasSize); ++y)
-                for (int x = int(x0 * atlasSize); x <= int(x1 * atlasSize); ++x) {
+            for (int y = int(box.y0); y <= int(box.y1); ++y)
+                for (int x = int(box.x0); x <= int(box.x1); ++x) {
                     EXPECT_EQ(-1, owner[std::size_t(y) * atlasSize + std::size_t(x)]);
                     owner[std::size_t(y) * atlasSize + std::size_t(x)] = int(t);
                 }
@@ -147,6 +193,40 @@
     unsigned number = 0;
     for (const double x : found)
         EXPECT_EQ(number++, x);
+}
+
+TEST(UniqueTextureMapping, FourTexelsLieBetweenAnyTwoTriangles) {
+    constexpr int atlasSize = 256;
+    // At 1.0 the rectangles have many sizes, at 0.01 every triangle is raised to the least size.
+    for (const double texelsPerUnit : {1.0, 0.01}) {
+        const auto result = Mapping::create(sequence({manyTriangles(120)}), texelsPerUnit, atlasSize);
+        unsigned pairs = 0;
+        for (const SO<PolygonSet> & mesh : *result.meshes) {
+            const std::vector<Box> placed = boxes(mesh, atlasSize);
+            for (std::size_t i = 1; i < placed.size(); ++i)
+                for (std::size_t k = 0; k < i; ++k, ++pairs)
+                    EXPECT_LE(4.0 - rounding, gap(placed[i], placed[k])) << i << ", " << k;
+        }
+        // With one triangle on each atlas nothing would have been compared.
+        EXPECT_LT(0u, pairs) << texelsPerUnit;
+    }
+}
+
+TEST(UniqueTextureMapping, EachTriangleHasAtLeastSixteenBySixteenTexels) {
+    constexpr int atlasSize = 256;
+    // The flat one is long enough but has hardly any height; the tiny one lacks both.
+    const auto flat = set(PolygonSet::PT_Triangles, {{0, 0, 0}, {50, 0, 0}, {20, 0.01, 0}});
+    const auto tiny = set(PolygonSet::PT_Triangles, {{0, 0, 0}, {1e-6, 0, 0}, {0, 1e-6, 0}});
+    const auto result = Mapping::create(sequence({flat, tiny, manyTriangles(40)}), 1.0, atlasSize);
+    unsigned triangles = 0;
+    for (const SO<PolygonSet> & mesh : *result.meshes)
+        for (const Box & box : boxes(mesh, atlasSize)) {
+            // From the centre of the first of 16 texels to the centre of the last it is 15 texels.
+            EXPECT_LE(15.0 - rounding, box.x1 - box.x0) << triangles;
+            EXPECT_LE(15.0 - rounding, box.y1 - box.y0) << triangles;
+            ++triangles;
+        }
+    EXPECT_EQ(42u, triangles);
 }
 
 /// Each triangle has its own coordinates, and not those of another one of the same rectangle.
@@ -202,7 +282,15 @@
     // one mesh without a report.
     const auto large = set(PolygonSet::PT_Triangles, {{0, 0, 0}, {5000, 0, 0}, {0, 3000, 0}});
     const auto result = Mapping::create(sequence({large}), 1.0, 512);
-    EXPECT_EQ(1u, result.meshes->size());
+    ASSERT_EQ(1u, result.meshes->size());
+    EXPECT_EQ((std::vector<unsigned>{1}), values(result.ranges));
+    // It gets fewer texels, but lies on the atlas as a whole and keeps the least size.
+    const std::vector<Box> placed = boxes(result.meshes->get(0), 512);
+    ASSERT_EQ(1u, placed.size());
+    const Box & box = placed[0];
+    EXPECT_TRUE(box.x0 > 0.0 && box.y0 > 0.0 && box.x1 < 512.0 && box.y1 < 512.0);
+    EXPECT_LE(15.0 - rounding, box.x1 - box.x0);
+    EXPECT_LE(15.0 - rounding, box.y1 - box.y0);
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
